The export and letterhead tests of PagePrinter read their PDFs with pdfinfo and pdfimages. When one of these tools is missing, crashes or rejects the file, the failure shows only a false wait or a wrong count, and what the tool wrote to standard error is lost. Failures should name the tool and say what went wrong, and a wrong picture count should show the listing.

Both tests start a QProcess, check only `waitForFinished()`, and go straight to standard output. That check is a bare `QVERIFY`, so a tool that is not installed fails with the expression `info.waitForFinished()` and nothing more. The reader has to guess whether the program is missing or took too long, although the QProcess holds the reason in `errorString()`.

The second gap is more misleading. `waitForFinished()` also succeeds when the tool ends with an error code, and neither test looks at the code or at standard error. Suppose pdfimages cannot open the file, exits with code 1 and prints nothing to standard output. Trimming and splitting an empty text gives a list of one element, so the "with logo" row compares 1 with 3. That looks like a letterhead without its picture, while the real problem is the file or the tool. With the new check, the same run stops earlier with "pdfimages ended with code 1:" followed by whatever the tool wrote to standard error. For a missing pdfinfo, the message is "pdfinfo:" followed by Qt's description of the failed start.

The two tests need the same three checks, so I put them in one helper, `runTool`, next to `exported`. It returns the output together with an error text that is empty on success. I considered calling `QVERIFY2` inside the helper through a void lambda, as `exported` does for the export. However, that only leaves the lambda: the test would carry on with an empty output and record a second, confusing failure. With a returned error, the test itself stops at its own `QVERIFY2`. `PdfGrid` already reports an unreadable file in this way, through an error that is empty when all is well.

A crash needs its own condition, because `waitForFinished()` can return true for a process that crashed. I therefore test `exitStatus()` alongside it, and both cases use `errorString()`, which Qt sets for a failed start, a timeout and a crash. The exit code is checked only after a normal exit, since it means nothing otherwise. A successful run must still pass, and both tools return 0 when they can read the file, including pdfimages when it lists no pictures. The default waiting time of `waitForFinished()` stays in use.

The expectations themselves do not change: the title must still match `Title: +Recibo\n`, and the listing must still have 3 lines with a logo and 2 without. The count check becomes a `QVERIFY2` that carries the listing, because two bare numbers do not say which pictures were found. The title check already prints its text in this way. The existing cases cover the successful path of the helper; its failure messages depend on a broken environment, so I do not add a case that provokes one.

@@ -53,6 +53,30 @@
     // export the grid is still built from whatever is on disk.
     [&] { QVERIFY(printer.exportPdf(pdf)); }();
     return PdfGrid(pdf, printer.setup());
+}
+
+// What a command line tool wrote to its standard output; error is empty when it ran to a
+// successful end, else it names the tool and says why not.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    // A crashed tool has finished too, so the exit status is looked at as well.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("%1: %2").arg(program, tool.errorString());
+    else if (tool.exitCode() != 0)
+        run.error = QStringLiteral("%1 ended with code %2: %3")
+                        .arg(program)
+                        .arg(tool.exitCode())
+                        .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    else
+        run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    return run;
 }
 
 // Allowed distance, in columns, between a measured x and the expected one.
@@ -288,13 +312,11 @@
         const QString pdf = folder.filePath(QStringLiteral("two.pdf"));
         QVERIFY(printer.exportPdf(pdf));
         QCOMPARE(ScriptedInteraction::pageCount(pdf), 2);
-        QProcess info;
         // pdfinfo shows the document title, which comes from the setup.
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Title: +Recibo\n"))),
-                 qPrintable(infoText));
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Title: +Recibo\n"))),
+                 qPrintable(info.output));
         // A path inside a folder that does not exist makes exportPdf return false.
         QVERIFY(!printer.exportPdf(folder.filePath(QStringLiteral("missing/folder/x.pdf"))));
     }
@@ -342,13 +364,13 @@
             // columns, so it starts at 48 - 9.6 = 38.4.
             QVERIFY(std::abs(pos->x - (48 - expected[i].size() * 0.8 / 2)) < kTolerance);
         }
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"),
-                     {QStringLiteral("-list"), folder.filePath(QStringLiteral("doc.pdf"))});
-        QVERIFY(images.waitForFinished());
+        const ToolRun images =
+            runTool(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-list"), folder.filePath(QStringLiteral("doc.pdf"))});
+        QVERIFY2(images.error.isEmpty(), qPrintable(images.error));
         // The listing has two heading lines, then one line per picture.
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n').size(),
-                 logo ? 3 : 2);
+        QVERIFY2(images.output.trimmed().split(u'\n').size() == (logo ? 3 : 2),
+                 qPrintable(images.output));
     }
 };
 
